Several search result tests read C_FindObjects through a helper that yields handles alone, so they say nothing about the log, the device calls or the slots past the returned count. One test checks that six objects come back, but not which six. Sharpen the tests that read results in slices, so that each slice is checked for its handles, count, log, device calls and unwritten slots. Also cover refusals and zero-room calls between slices, room for exactly what remains, a token change mid-search, and ending and restarting an exhausted search. The module's behaviour must stay as it is.

The tests in question use two styles. Some wrap a C_FindObjects call in find and compare a whole Outcome, which holds the return code, the log lines and the device calls. Others call next, which takes a session and a maximum and gives back a vector of handles. The second style is short, but the comparison at the call site sees the handles and nothing else. Whether next checks the return code itself still has to be looked up, though it probably does.

The cause of the gap is that most of the tests about slicing use the short style. ResultsAreHandedOutInSlices, SlicesCutAcrossTheKindsOfObject, EachSessionHasItsOwnSearch and ASearchCanBeRestartedAtAnyTime all compare vectors from next. If a later slice reported the number of results still waiting instead of the search's total, or asked the device again, none of those comparisons would notice.

TheResultsAreThoseOfTheStart has a different weakness. It does use find, but it then compares only the code, the device calls and a count of 6. The test is meant to prove that the results are fixed when the search begins, yet it never looks at the handles. Six wrong handles, or the same handle six times, would satisfy it.

ASearchCanBeRestartedAtAnyTime and FinalEndsTheSearch have a small version of the same problem. They read three results and one result and compare only the size of the vector. The exact handles are known, because an unfiltered search gives public keys, then private keys, then certificates, so I can name them at no extra cost.

I want one check that covers everything a slice shows. expectSlice takes the session, the room, the expected handles and the search's total. It calls C_FindObjects with its own array, compares the complete Outcome, compares the count, and compares the array including the slots that must stay unwritten. The total defaults to 6, because the fixture's own search finds six objects; a narrower search passes its own number.

The expected Outcome comes from a second helper, handingOut. It starts from succeeded("C_FindObjects"), which carries the DEBUG line with the function's name and an empty list of device calls. It adds the total, one line for each handle and the returned count. Numbers go through decimal, the support function for a number as the log shows it.

An alternative would be to make next itself stricter. That helper belongs to the shared ObjectTest fixture, so other tests probably rely on its plain result, and this need is specific to C_FindObjects. Another alternative is to write out the full log in each test, as FindObjectsLogsWhatItHandsOut does. I keep that test's literal lines, because they pin the exact texts independently of any builder, but repeating them for every slice would bury the point of the other tests.

The array in expectSlice has one slot more than the room and is filled with 77, the marker this file already uses. Take the third slice of ResultsAreHandedOutInSlices, where five results exist and the room is 2. Today the test compares the result of next with certificate(5) and stops there. With expectSlice the array must read 0x70002005, 77, 77, the count must be 1, and the log must give a total of 5, the handle 1879056389 and a returned count of 1. A write into the second slot or past the room now fails.

For a second example, take TheResultsAreThoseOfTheStart with room 8. A module that set the count to 6 and filled the array with six copies of publicKey(5) would pass today. Under expectSlice the array has to hold publicKey(5), publicKey(6), privateKey(5), privateKey(6), certificate(5) and certificate(7), followed by three slots of 77, so that module fails. The conditions on the code, the device calls and the count of 6 all survive inside the new check.

Position is the other thing worth pinning. The present refusals and the calls with room 0 happen before anything has been read, so they only show that the search stays at its first result. An error path that reset the position to zero would look correct there. I therefore add a refusal for a null array and one for a null count between slices, and a call with room 0 after the first result. In each case the next slice must continue where the previous one stopped.

The call with room 0 between slices still expects a log total of 6, although one result is already gone. That matches the rule that the count line names the whole search. The comment above that test speaks of six results still waiting, which would be misleading once the test reads one of them first, so it has to describe the total instead.

Boundaries deserve a case too. The slices present today either leave results behind or offer more room than is needed on the final read. I add room 6 for six results, then a restart with slices of 4 and 2, each followed by an empty slice. That catches an off-by-one error when the room equals what is left. For a change of the token in mid-search, I read five results, remove the last certificate from world, and expect certificate(7) all the same.

An exhausted search is still a running search. An empty slice that succeeds already implies this, and the case becomes complete when C_FindObjectsFinal then succeeds and a new C_FindObjectsInit starts again at the first result. In the test with two sessions I also check that the session whose search has ended refuses with activeOperation=0, before the other session reads its second certificate. Its neighbour's search must not count as its own.

FindObjectsLogsWhatItHandsOut gains one sharper comparison. Its second call has room for 8 and one result left, and today only handles[0] is examined. The slots behind it should still hold what the first call wrote, with 77 in the sixth, so I compare all six. Every new expectation rests on a rule these tests already state, so I expect the module to satisfy them unchanged; running the suite in both binary forms is still necessary, since CK_ULONG differs in width between them.

@@ -31,6 +31,35 @@
                        text(function, ": operation not initialized, activeOperation=", active));
     }
 
+    // Builds the outcome of a call that hands out these handles of a search with total results. It
+    // asks the device nothing.
+    static Outcome handingOut(const Handles& expected, CK_ULONG total) {
+        Outcome outcome = succeeded("C_FindObjects");
+        outcome.log.push_back("DEBUG C_FindObjects find object count : " + decimal(total));
+        for (const CK_OBJECT_HANDLE handle : expected) {
+            outcome.log.push_back("DEBUG Find object return : " + decimal(handle));
+        }
+        outcome.log.push_back("DEBUG C_FindObjects find object count return : " +
+                              decimal(static_cast<CK_ULONG>(expected.size())));
+        return outcome;
+    }
+    // Reads the next slice and checks all that the call shows. The array has one slot more than the
+    // room, and each slot behind the expected handles must keep its mark of 77.
+    void expectSlice(CK_SESSION_HANDLE from, CK_ULONG room, const Handles& expected, CK_ULONG total = 6) {
+        SCOPED_TRACE(text("C_FindObjects with room for ", room));
+        Handles target(room + 1, 77);
+        CK_ULONG handed = 99;
+        const Outcome outcome = observe([&] { return api->C_FindObjects(from, target.data(), room, &handed); });
+        EXPECT_EQ(outcome, handingOut(expected, total));
+        EXPECT_EQ(handed, expected.size());
+        Handles whole = expected;
+        whole.resize(target.size(), 77);
+        EXPECT_EQ(target, whole);
+    }
+
+    // The six results of the search that SetUp starts, in their order.
+    const Handles everything = {publicKey(5),  publicKey(6),   privateKey(5),
+                                privateKey(6), certificate(5), certificate(7)};
     CK_SESSION_HANDLE session = 0;
     // handles has room for more than the six results, so tests can see which slots a call leaves
     // untouched.
@@ -61,11 +90,22 @@
     // A null handle array with room 0 is allowed, so only the missing count is refused.
     EXPECT_EQ(find(nullptr, 0, nullptr), refused(CKR_ARGUMENTS_BAD, "C_FindObjects: pulObjectCount is NULL"));
     // The refusals have moved nothing.
-    EXPECT_EQ(next(session, 1), (Handles{publicKey(5)}));
+    expectSlice(session, 1, {publicKey(5)});
+}
+
+TEST_F(SearchResultTest, ARefusalBetweenSlicesKeepsThePlace) {
+    // Each refusal comes after some results are read, and the next slice goes on behind them.
+    expectSlice(session, 2, {publicKey(5), publicKey(6)});
+    EXPECT_EQ(find(nullptr, 3, &count),
+              refused(CKR_ARGUMENTS_BAD, "C_FindObjects: phObject is NULL with ulMaxObjectCount=3"));
+    EXPECT_EQ(count, 99U);
+    expectSlice(session, 1, {privateKey(5)});
+    EXPECT_EQ(find(handles, 3, nullptr), refused(CKR_ARGUMENTS_BAD, "C_FindObjects: pulObjectCount is NULL"));
+    expectSlice(session, 8, {privateKey(6), certificate(5), certificate(7)});
 }
 
 // Room 0 succeeds with count 0, accepts a null array, writes no handle and hands nothing out; the
-// log shows the six results still waiting.
+// log shows the search's six results, even when some of them are handed out already.
 TEST_F(SearchResultTest, RoomForNothingLeavesTheSearchWhereItIs) {
     const Outcome nothing = {CKR_OK,
                              {"DEBUG C_FindObjects", "DEBUG C_FindObjects find object count : 6",
@@ -77,7 +117,13 @@
     EXPECT_EQ(find(handles, 0, &count), nothing);
     EXPECT_EQ(count, 0U);
     EXPECT_EQ(handles[0], 77U);
-    EXPECT_EQ(next(session, 1), (Handles{publicKey(5)}));
+    expectSlice(session, 1, {publicKey(5)});
+    // Between two slices it is the same, and the second slice goes on where the first one stopped.
+    count = 99;
+    EXPECT_EQ(find(handles, 0, &count), nothing);
+    EXPECT_EQ(count, 0U);
+    EXPECT_EQ(handles[0], 77U);
+    expectSlice(session, 2, {publicKey(6), privateKey(5)});
 }
 
 // With no results, the answer of 0 comes before any look at the room, so 0 and 8 give the same
@@ -114,7 +160,8 @@
                        {"DEBUG C_FindObjects", "DEBUG C_FindObjects find object count : 6",
                         "DEBUG Find object return : 1879056391", "DEBUG C_FindObjects find object count return : 1"}}));
     EXPECT_EQ(count, 1U);
-    EXPECT_EQ(handles[0], 0x70002007U);
+    // The slots behind it still hold what the first call left there.
+    EXPECT_EQ(Handles(handles, handles + 6), (Handles{0x70002007, 0x70001006, 0x70000005, 0x70000006, 0x70002005, 77}));
 
     handles[0] = 77;
     // Once everything is handed out, the call succeeds with count 0 and leaves the array as it
@@ -131,20 +178,31 @@
     // 2 give 2, 2, 1, then nothing again and again.
     world.certificates["SN1"].pop_back();
     ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
-    EXPECT_EQ(next(session, 2), (Handles{publicKey(5), publicKey(6)}));
-    EXPECT_EQ(next(session, 2), (Handles{privateKey(5), privateKey(6)}));
-    EXPECT_EQ(next(session, 2), (Handles{certificate(5)}));
-    EXPECT_EQ(next(session, 2), Handles{});
-    EXPECT_EQ(next(session, 2), Handles{});
+    expectSlice(session, 2, {publicKey(5), publicKey(6)}, 5);
+    expectSlice(session, 2, {privateKey(5), privateKey(6)}, 5);
+    expectSlice(session, 2, {certificate(5)}, 5);
+    expectSlice(session, 2, {}, 5);
+    expectSlice(session, 2, {}, 5);
+}
+
+TEST_F(SearchResultTest, RoomForExactlyWhatIsLeftTakesItAll) {
+    // Room for six takes the six results in one call.
+    expectSlice(session, 6, everything);
+    expectSlice(session, 6, {});
+    // The same at the end of a search that is partly read: 4, then the 2 that are left.
+    ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    expectSlice(session, 4, {publicKey(5), publicKey(6), privateKey(5), privateKey(6)});
+    expectSlice(session, 2, {certificate(5), certificate(7)});
+    expectSlice(session, 2, {});
 }
 
 // A slice takes the next results whatever their kind, running from public keys into private keys
 // and into certificates.
 TEST_F(SearchResultTest, SlicesCutAcrossTheKindsOfObject) {
-    EXPECT_EQ(next(session, 1), (Handles{publicKey(5)}));
-    EXPECT_EQ(next(session, 2), (Handles{publicKey(6), privateKey(5)}));
-    EXPECT_EQ(next(session, 1), (Handles{privateKey(6)}));
-    EXPECT_EQ(next(session, 100), (Handles{certificate(5), certificate(7)}));
+    expectSlice(session, 1, {publicKey(5)});
+    expectSlice(session, 2, {publicKey(6), privateKey(5)});
+    expectSlice(session, 1, {privateKey(6)});
+    expectSlice(session, 100, {certificate(5), certificate(7)});
 }
 
 TEST_F(SearchResultTest, TheResultsAreThoseOfTheStart) {
@@ -152,10 +210,14 @@
     // began, and reading them asks the device nothing.
     world.keyPairs["SN1"].clear();
     world.certificates["SN1"].clear();
-    const Outcome outcome = find(handles, 8, &count);
-    EXPECT_EQ(outcome.code, CKR_OK);
-    EXPECT_EQ(outcome.device, Lines{});
-    EXPECT_EQ(count, 6U);
+    expectSlice(session, 8, everything);
+}
+
+TEST_F(SearchResultTest, AChangeBetweenSlicesIsNotSeen) {
+    expectSlice(session, 5, {publicKey(5), publicKey(6), privateKey(5), privateKey(6), certificate(5)});
+    // The one certificate still waiting leaves the token, and is handed out all the same.
+    world.certificates["SN1"].pop_back();
+    expectSlice(session, 5, {certificate(7)});
 }
 
 TEST_F(SearchResultTest, EachSessionHasItsOwnSearch) {
@@ -163,28 +225,30 @@
     // The second session searches certificates only; ending the first session's search leaves it
     // where it was.
     ASSERT_EQ(findInit(other, Template().addNumber(CKA_CLASS, CKO_CERTIFICATE)).code, CKR_OK);
-    EXPECT_EQ(next(session, 1), (Handles{publicKey(5)}));
-    EXPECT_EQ(next(other, 1), (Handles{certificate(5)}));
-    EXPECT_EQ(next(session, 1), (Handles{publicKey(6)}));
+    expectSlice(session, 1, {publicKey(5)});
+    expectSlice(other, 1, {certificate(5)}, 2);
+    expectSlice(session, 1, {publicKey(6)});
     ASSERT_EQ(api->C_FindObjectsFinal(session), CKR_OK);
-    EXPECT_EQ(next(other, 9), (Handles{certificate(7)}));
+    // The search of the second session doesn't count as one of the first.
+    EXPECT_EQ(find(handles, 1, &count), notSearching("C_FindObjects", 0));
+    expectSlice(other, 9, {certificate(7)}, 2);
 }
 
 TEST_F(SearchResultTest, ASearchCanBeRestartedAtAnyTime) {
     // Three results are read, then init starts over: the rest of the old search is dropped.
-    EXPECT_EQ(next(session, 3).size(), 3U);
+    expectSlice(session, 3, {publicKey(5), publicKey(6), privateKey(5)});
     Template wanted;
     wanted.addNumber(CKA_CLASS, CKO_PUBLIC_KEY);
     EXPECT_EQ(findInit(session, wanted).code, CKR_OK);
-    EXPECT_EQ(next(session, 9), (Handles{publicKey(5), publicKey(6)}));
+    expectSlice(session, 9, {publicKey(5), publicKey(6)}, 2);
     // A second class entry replaces the first, so the template now asks for certificates.
     wanted.addNumber(CKA_CLASS, CKO_CERTIFICATE);
     EXPECT_EQ(findInit(session, wanted).code, CKR_OK);
-    EXPECT_EQ(next(session, 9), (Handles{certificate(5), certificate(7)}));
+    expectSlice(session, 9, {certificate(5), certificate(7)}, 2);
 }
 
 TEST_F(SearchResultTest, FinalEndsTheSearch) {
-    EXPECT_EQ(next(session, 1).size(), 1U);
+    expectSlice(session, 1, {publicKey(5)});
     // Final succeeds once; a second Final finds no search, and later reports the signature running
     // instead.
     EXPECT_EQ(end(), succeeded("C_FindObjectsFinal"));
@@ -193,4 +257,14 @@
     EXPECT_EQ(end(), notSearching("C_FindObjectsFinal", 5));
 }
 
+TEST_F(SearchResultTest, HandingOutTheLastResultDoesNotEndTheSearch) {
+    // Final still finds the search running after everything is read.
+    expectSlice(session, 8, everything);
+    expectSlice(session, 8, {});
+    EXPECT_EQ(end(), succeeded("C_FindObjectsFinal"));
+    // The next search begins at the first result again.
+    ASSERT_EQ(api->C_FindObjectsInit(session, nullptr, 0), CKR_OK);
+    expectSlice(session, 8, everything);
+}
+
 }  // namespace
